When the CRM service refuses a request, the failure text shows only the reply's "error" or "message" text, or a generic line for the status. Explanations under "errors" are dropped, so a user may read "Validation failed" without learning which field to correct. Please show them in brackets after the main text. "errors" may be a list of texts, a list of objects with "message" and an optional "field", or an object mapping field names to a text or a list of texts. Show three at most, count the rest, and skip one that merely repeats the main text. Replies without usable "errors" must keep their present text.

service_failure_text turns a refused reply into the one sentence that the user gets to see. At present it looks at two members of the body, "error" and then "message", returns the first that is a string, and otherwise falls back to service_error_message for the status. No other member is consulted. If the body also says which fields were refused and why, that information has already been parsed and is then thrown away.

This matters because of who calls it. The sign-in command fails with this text for any status other than 200 and 201, and the business profile command fails with it when the service has not confirmed the change. Both send values that a person typed, so a refusal is often about one particular value. A general sentence such as "Validation failed" leaves that person guessing.

The need is clear from the code, but the exact shape of the service's replies is something I still have to check against the service itself. An "errors" member usually comes in one of three forms: a list of plain texts, a list of objects with a "message" and perhaps a "field", or an object whose keys are field names and whose values are a text or a list of texts. Reading all three costs a few lines, and anything else under "errors" is ignored, just as a non-string "error" is skipped today.

I keep the main text exactly as it is chosen now and put the details after it in brackets. The simpler alternative is to treat "errors" as a third fallback, used only when "error" and "message" are both missing. That would fail in the most useful case, where a general "message" comes together with the specific entries. Replacing the main text with the details is no better, because it would discard a sentence that the service wrote for the reader.

Take status 422 with the body {"message": "Validation failed", "errors": {"email": "is already in use", "name": ["must not be empty"]}}. Under the present lines the loop finds "message" and returns "Validation failed". Under the new lines the same text is chosen first, then two details are collected, and the result is "Validation failed (email: is already in use; name: must not be empty)". The json type keeps object keys in ascending byte order, so the order of the fields is stable and a test can compare the whole string.

The second example is status 500 with the body {"errors": ["a", "b", "c", "d", "e"]}. Today neither member is found, so the result is "CRM service returned HTTP 500." and the five texts are lost. With the limit of three, the result becomes "CRM service returned HTTP 500. (a; b; c; and 2 more)". The status line stays in front, because the details alone would not say that it was the service that refused.

The limit is there because the text is probably shown as a single message, and a reply can carry far more entries than anyone would read there. Three is a judgement, so it gets a named constant with a comment. I count the remaining entries instead of dropping them silently, so the user knows that correcting the three shown may not be enough. I do not shorten a single long entry: the "error" and "message" texts are passed on at full length today, and cutting UTF-8 text safely would be a separate concern.

Repetition needs one rule. A service may well send the same sentence both as "message" and as the only entry of "errors", and "Email is taken (Email is taken)" would look careless. I therefore erase the details that equal the main text before counting, so they use up none of the three places and do not inflate the count of the rest. An entry with a field name in front is not equal to the bare sentence, and it stays because it adds the field. I do not search for duplicates among the details themselves, since comparing every pair could become slow for a large reply.

Empty strings need care in two places. An empty detail tells the user nothing, so it is skipped when the details are collected. An empty "error" is a string, so it is selected as the main text today and would leave the brackets standing behind nothing. When that happens and there are details, I return the list without brackets. Without details, the empty text is returned as before, because changing that result is not part of this request.

To read "errors" I want the existing member helper, which returns null for a non-object or a missing key. It is currently defined further down, beside required_text, so I move it above service_error_message with its body unchanged. required_text still finds it, since both live in unnamed namespaces of the same file. The loop in service_failure_text can use it too, which makes the separate is_object check unnecessary: a null or array body simply yields no member and falls back to the status line. I also rename the loop variable to key, because its old name would hide the helper.

The signature stays the same, so callers need no change. The comment on the declaration describes only the choice of the main text; that part remains right, although a sentence about the details would be worth adding there when the header is next touched. For joining I use a plain loop, because fmt::join lives in a different header in some versions of fmt. The comment at the top of the file should mention the details as well.

A test should pin the two examples above as whole strings, and a list of objects with and without "field". It should also cover an entry that repeats the main text, and exactly three entries, where no count may appear. Malformed input deserves a case too: "errors" as a number, or a list holding numbers and objects without a "message", must give the same text as a body that has no "errors". The existing rule that {"error": 5, "message": "x"} yields "x" has to hold unchanged.

@@ -2,13 +2,16 @@
  * Sends JSON requests to the CRM service and turns its replies into failure texts and Accounts.
  * call_crm_service checks that the base address is https, resolves the path against it, and POSTs
  * the compact body with an optional bearer header. It returns any status together with a parsed
- * body or null. Callers then judge the status and use service_failure_text for failures or
+ * body or null. Callers then judge the status and use service_failure_text for failures, where the
+ * first few entries of the reply's "errors" member follow its main text, or
  * account_from_sign_in_reply for sign-in replies. The base address and the built-in settings are
  * function-local statics, formed on the first call and shared by every later caller.
  */
 #include "account/crm_service.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "config/build_settings.h"
 #include "platform/https_client.h"
@@ -18,6 +21,9 @@
 namespace embedded {
 std::string_view crm_service_roots();
 }
+
+// A failure text shows at most this many entries of a reply's "errors"; the rest are only counted.
+constexpr std::size_t kMaxFailureDetails = 3;
 
 const std::string& crm_service_base_url() {
   // Copied from build_settings() on the first call only; every later caller gets this same string.
@@ -72,6 +78,52 @@
   return out;
 }
 
+namespace {
+
+// Returns null for a non-object or a missing key, so callers can chain lookups without checking
+// types first.
+const json* member(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Appends "field: text", or the text alone when `field` is empty; a non-string or empty text adds
+// nothing.
+void add_failure_detail(std::vector<std::string>& details, std::string_view field, const json& text) {
+  if (!text.is_string()) return;
+  const std::string& words = text.get_ref<const std::string&>();
+  if (words.empty()) return;
+  details.push_back(field.empty() ? words : fmt::format("{}: {}", field, words));
+}
+
+// The entries of "errors", which is a list of texts, a list of {"field", "message"} objects, or an
+// object from field name to a text or a list of texts. Anything else in it is skipped.
+std::vector<std::string> failure_details(const json& body) {
+  std::vector<std::string> details;
+  const json* errors = member(body, "errors");
+  if (!errors) return details;
+  if (errors->is_array()) {
+    for (const json& entry : *errors) {
+      const json* text = member(entry, "message");
+      const json* field = member(entry, "field");
+      add_failure_detail(details, field && field->is_string() ? field->get<std::string>() : std::string(),
+                         text ? *text : entry);
+    }
+  } else if (errors->is_object()) {
+    for (const auto& [field, texts] : errors->items()) {
+      if (texts.is_array()) {
+        for (const json& text : texts) add_failure_detail(details, field, text);
+      } else {
+        add_failure_detail(details, field, texts);
+      }
+    }
+  }
+  return details;
+}
+
+}  // namespace
+
 std::string service_error_message(std::uint16_t status) {
   // e.g. 403 gives "CRM service rejected authorization (HTTP 403).", while 500 falls through to
   // "CRM service returned HTTP 500.".
@@ -81,15 +133,26 @@
 }
 
 std::string service_failure_text(const ServiceReply& reply) {
-  if (reply.body.is_object()) {
-    // "error" is tried before "message", and a non-string member is skipped: {"error": 5,
-    // "message": "x"} yields "x".
-    for (const char* member : {"error", "message"}) {
-      auto it = reply.body.find(member);
-      if (it != reply.body.end() && it->is_string()) return it->get<std::string>();
-    }
+  std::string text = service_error_message(reply.status);
+  // "error" is tried before "message", and a non-string member is skipped: {"error": 5,
+  // "message": "x"} yields "x".
+  for (const char* key : {"error", "message"}) {
+    const json* value = member(reply.body, key);
+    if (!value || !value->is_string()) continue;
+    text = value->get<std::string>();
+    break;
   }
-  return service_error_message(reply.status);
+
+  std::vector<std::string> details = failure_details(reply.body);
+  // A detail that only repeats the main text is neither shown nor counted.
+  std::erase(details, text);
+  if (details.empty()) return text;
+  const std::size_t shown = std::min(details.size(), kMaxFailureDetails);
+  std::string listed = details[0];
+  for (std::size_t i = 1; i < shown; ++i) listed += "; " + details[i];
+  if (details.size() > shown) listed += fmt::format("; and {} more", details.size() - shown);
+  // An empty "error" or "message" leaves nothing for the brackets to follow.
+  return text.empty() ? listed : fmt::format("{} ({})", text, listed);
 }
 
 std::optional<std::string> picture_for_account(const json& picture) {
@@ -108,14 +171,6 @@
 }
 
 namespace {
-
-// Returns null for a non-object or a missing key, so callers can chain lookups without checking
-// types first.
-const json* member(const json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
-}
 
 // `non_empty` separates ids and the token, which must be non-empty, from name and email, which may
 // be empty strings; the error names `what`, never the value.
